When something is deleted while a scan is running, the scan gives wrong results. A file or folder removed after its parent was listed can turn up as an item that no longer exists. A subfolder removed just before it is opened or read aborts the entire scan with an error, so its remaining siblings are never visited. Deletions are normal on a live system. An entry below the root that is found to be gone should be left out of the results, and the scan should carry on with progress still adding up. A missing root must remain an error.

walkFolder() lists a folder completely first and only afterwards looks at each name it collected. There is always some time between these steps, and on a large tree the last names of a folder can be examined long after they were listed. Anything deleted in between shows up as ENOENT. That can happen in three places: when the child's status is taken with ItemStatus::at(), when a subfolder is opened with openat(), and when getdents64 reads a folder that was removed after it was opened.

None of these places treats ENOENT as an ordinary event. The loop goes straight from taking childStatus to testing childStatus.isFolder(), without asking whether the status could be read at all. A failed status is presumably not a folder, so the entry lands in the first branch, where it is reported as a plain item at depth + 1. The delegate then hears about something that does not exist. The other two places do the opposite: any error from openat() or getdents64 fills m_error with "Could not list" and returns Outcome::Failed.

The second effect is the more harmful one. Take a root /data scanned with a share of 1.0 and holding a.txt, cache and b.txt, listed in that order. Each entry's share is one third. Suppose cache is a folder that is deleted after its status is read but before it is opened. Today a.txt is reported with the total at about 0.33, then openat() fails with ENOENT and the walk ends as failed, naming /data/cache. b.txt is never examined and /data itself is never reported. With the change, the share of cache goes to the total, which becomes about 0.67. Then b.txt is reported at about 1.0, and /data follows as the last item.

The rule I want is that an entry below the root that turns out to be gone is passed over silently and its share still counts. Adding the share matters, because the total is meant to run from 0.0 to 1.0 for a full walk. If vanished entries kept their share, a scan that finished normally would stop short of its end value. The file case already adds childShare today, so there only the report disappears.

The root has to be treated differently. It was requested by path, and scanFor() is documented to return false when it is missing. walkFolder() also handles the root, at depth 0, so the root can disappear just before openat() as well. For that reason the test for a vanished item takes the depth along with the error code, and it is only true for ENOENT at a depth greater than 0. I put it in one small helper, hasVanished(), so that the three places cannot drift apart.

A new Outcome value for a vanished folder would be the obvious alternative, but the loop would have nothing different to do with it. After a vanished subfolder it has to trim the path, check the stop flag and go on with the next name, which is exactly what it does after Outcome::Done. Returning Done once the share has been added is therefore enough. It also leaves the private declarations in the header as they are.

I keep the condition narrow. EACCES, EMFILE and EIO say nothing about whether the item still exists, and a folder that cannot be listed for such a reason must still end the walk with an error. ESTALE is tempting, since a network file system may use it for a removed item, but it can also mean that a whole mount has gone bad, and hiding that would present a broken scan as a complete one. A child whose status fails for a reason other than ENOENT goes through the same branches as before.

The error code needs some care. At present errno is read inside the argument list of FileOpResult::failure(), next to a QByteArray conversion and a translation lookup. C++ does not fix the order in which arguments are evaluated, so either of those could run first and overwrite errno. Now that the code also decides whether the walk continues, I read it into a local constant immediately after the failing call. The fallback to EIO stays. In the getdents64 case the constant is also taken before close(), which may set errno itself.

A large folder can be removed between two getdents64 calls, so some names may already have been collected when ENOENT arrives. They can be dropped, because a folder can only be removed once it is empty, which means those entries are gone from it too. No child has been reported at that point, so adding the folder's whole share and leaving the folder out does not orphan anything in the results.

A folder that was listed successfully and deleted later is another matter. Its children may already have been reported at depth + 1, and a delegate expects the folder to come after its content. I therefore still report it when its loop ends as Done. I also leave isEmpty false even if every listed entry has vanished. A temporary file that is renamed looks exactly like a deletion here, so the folder may well contain something under a new name, and calling it empty would be a guess.

A test can pin down the status case without threads. It needs a root with three files, a share of 1.0, and a delegate that deletes the other two files when it receives the first one. Today the two deleted files are reported as well, which makes four reports with the root. Afterwards there should be exactly two: the first file at about 0.33, and the root at depth 0 with the total at about 1.0 and isEmpty false. scanFor() should return true. The total should be compared with a tolerance, since thirds are not exact in a double.

The openat() and getdents64 cases cannot be triggered from a delegate, because no callback runs between taking a subfolder's status and reading its listing. A test for them would need a second thread that deletes folders during the walk, and it could only assert that the walk succeeds, not which window it hit. Two deterministic checks are worth having beside that: a root that does not exist still returns false with ENOENT, and an existing subfolder without read permission still fails and is named in the error, provided the test does not run as a privileged user.

@@ -5,6 +5,10 @@
  * each child name to the shared path and trimming it back afterwards. report() passes each
  * finished item, with the running total, to the delegate. A folder's progress share is split
  * evenly among its entries.
+ *
+ * The tree may change while it is walked. An entry below the root that turns out to be deleted
+ * since its folder was listed is passed over: it is not reported, its share still goes to the
+ * total, and the walk goes on with the next entry. A missing root stays an error.
  */
 #include "scan/TWScanEngine.h"
 
@@ -25,6 +29,14 @@
 
 // One getdents64 call fills at most this many bytes, so larger folders take several calls.
 constexpr std::size_t kEntryBufferSize = 32768;
+
+// Whether an error met on an item at the given depth only means that the item was deleted after
+// its folder was listed. The root (depth 0) was asked for by its path, so its absence is a real
+// error. Other codes say nothing about the item being gone and never count.
+bool hasVanished(int error, int depth)
+{
+    return depth > 0 && error == ENOENT;
+}
 
 
 // Entry names of one folder packed into one buffer: one allocation per folder
@@ -97,8 +109,16 @@
     // an fstat and two fcntl calls per folder to the same getdents64 calls.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // If errno somehow holds 0, EIO is used so the failure never carries error code 0.
-        m_error = FileOpResult::failure(errno ? errno : EIO, QByteArray::fromStdString(m_path),
+        // Read before anything else runs, because building the failure may overwrite errno. If
+        // errno somehow holds 0, EIO is used so the failure never carries error code 0.
+        const int openError = errno ? errno : EIO;
+        if (hasVanished(openError, depth)) {
+            // Deleted since its status was taken. Nothing inside it was reported, so it can be
+            // left out as a whole; Done lets the parent go on with its next entry.
+            *m_total += share;
+            return Outcome::Done;
+        }
+        m_error = FileOpResult::failure(openError, QByteArray::fromStdString(m_path),
                                         TWMultilingualManager::LocalizedString("Could not list"));
         return Outcome::Failed;
     }
@@ -112,9 +132,17 @@
         if (got == 0)
             break;
         if (got < 0) {
-            m_error = FileOpResult::failure(errno ? errno : EIO, QByteArray::fromStdString(m_path),
+            // Read before close(), which may overwrite errno.
+            const int listError = errno ? errno : EIO;
+            ::close(fd);
+            if (hasVanished(listError, depth)) {
+                // Deleted while it was open. A folder must be empty to be removed, so any names
+                // from earlier calls are gone from it too and are dropped.
+                *m_total += share;
+                return Outcome::Done;
+            }
+            m_error = FileOpResult::failure(listError, QByteArray::fromStdString(m_path),
                                             TWMultilingualManager::LocalizedString("Could not list"));
-            ::close(fd);
             return Outcome::Failed;
         }
         // d_reclen steps to the next variable-length record. "." and ".." are left out, so a
@@ -154,7 +182,11 @@
         // The status is taken relative to dirFd using the bare name; the full path string is used
         // only for reporting and matching.
         const ItemStatus childStatus = ItemStatus::at(dirFd, childName);
-        if (!childStatus.isFolder()) {
+        if (!childStatus.ok() && hasVanished(childStatus.error, depth + 1)) {
+            // Deleted since the folder was listed: never a phantom item, but its share is used up
+            // so that the total still adds up.
+            *m_total += childShare;
+        } else if (!childStatus.isFolder()) {
             *m_total += childShare;
             report(childStatus, false, false, depth + 1);
         } else if (isSkippedFolder()) {
@@ -178,8 +210,11 @@
         }
     }
     ::close(fd);
-    // A folder is reported only when all of its entries were walked, so a stopped or failed walk
-    // never reports a folder with a partial size.
+    // A folder is reported only when all of its entries were walked or found deleted, so a stopped
+    // or failed walk never reports a folder with a partial size. A folder that was itself deleted
+    // after it was listed is still reported, because its children may have been reported already.
+    // isEmpty stays false even if every listed entry has vanished: an entry may only have been
+    // renamed, so the folder is not known to be empty.
     if (outcome == Outcome::Done)
         report(status, true, false, depth);
     return outcome;
